The keeping tests for animated sequences don't prove that frames decoded ahead are actually used. Their closing check claims that what was decoded ahead was taken. It also passes when a sequence ignores those frames and reads its files itself, so a broken hand-over would go unnoticed.

The plan the tests make is also always unkeyed, so colour-keyed sequences with frames decoded ahead have no coverage here.

Please make the tests fail when a planned sequence reads its files again, and cover colour-keyed sequences for held, freed-as-shown and loop-of-changes keeping. The existing checks must stay.

The weak spot is the last check of the keeping test, `EXPECT_TRUE(preloader.planDecoded())`, whose message says that what was decoded ahead was taken. The header of `Preloader` defines `planDecoded` differently: it tells whether every file planned and not yet taken has been decoded once. A sequence that nobody took, but whose files are all decoded, satisfies that just as well as a sequence that was handed over. The check therefore holds in the very situation its message rules out.

Take the row `held_ahead`. The preloader is planned with four frames and its worker decodes them. Suppose the constructor of `AnimatedSequence` ignored its `preloaded` argument and decoded the directory itself. The preloader's entry would stay where it is, with all four files decoded, so once the worker is through, `planDecoded` returns true. The pixels would be right too, because both routes read the same four pictures. The row would pass although nothing was decoded ahead to any purpose.

This matters because the fallback is deliberately silent. `PreloadedFiles` says that a screen reads for itself whatever it does not find there, so a failed hand-over produces no error and no wrong pixel. It only moves the decoding back into the refresh tick, which is the cost the preloader exists to avoid. A test on this path has to tell the two sources apart, since drawing alone cannot.

The second gap is in `planAhead`, which writes `false` for the `colorKeyed` field of every planned sequence. `takeSequence` receives the sequence's own `colorKeyed` value, and a plan keyed differently is presumably not a match. A colour-keyed row placed in the table today would plan unkeyed frames, find nothing to take and quietly read its files again. It would look like coverage of the keyed hand-over without being any, so I have to fix the helper before I can trust such rows.

To distinguish the sources, I let the files stop being pictures once they have been decoded. After the preloader has done its work, I overwrite them with text under the same names. A sequence that takes the decoded frames neither needs the files nor notices. One that reads them must raise the "cannot load" cause at construction. The names have to stay, because `takeSequence` gives out a sequence only when it lists exactly the files that the constructor found.

I considered calling `takeSequence` a second time and expecting null. For held frames that would probably work, but a freed-as-shown sequence keeps its entry in the preloader while it plays, so the answer there depends on details that I would rather not pin down from this suite. Overwriting the files checks the behaviour that a screen depends on, and it leaves the preloader's bookkeeping alone.

The overwriting must not race with the worker. If the worker were still decoding `2.png` when the text arrived, the test would fail now and then for no good reason. So the new test starts no worker and calls `step` on its own thread until that returns false, after which each planned file has been decoded once. This is why planning is separated from starting the worker: `planFrames` only plans, and `planAhead` calls it and then starts the worker, in the same order as before.

Freed-as-shown sequences need a different number of overwritten files. By the preloader's contract their first `HELD_AHEAD` frames are kept and the later ones are decoded again while the sequence plays. `HELD_AHEAD` is 3, so with four frames I overwrite `0.png` to `2.png` and leave `3.png` as a picture. For held frames and loops of changes I overwrite all four. Overwriting `3.png` for the freed-as-shown rows too would demand something that the design does not promise.

I also want the test to check its own premise. Before it builds the sequence with the preloader, it builds one without and expects the cause for `0.png`. Should the text ever be accepted as a frame, or the overwriting go to the wrong place, that control fails and says so. Otherwise the main part would pass for the wrong reason, which is the fault I am repairing in the first place.

The frames are then drawn in play order and compared with a plain sequence that loaded the pictures before they were overwritten. I move both with `advance(100)` instead of setting `_index`, because a freed-as-shown store learns what has been shown as the sequence plays. At a frame time of 100, four such ticks show frames 0, 1, 2 and 3, since a frame gives way only once its time is exceeded. The test asserts that index on each tick, so it cannot compare the same frame four times by mistake.

For the keyed rows, `planFrames` derives the keying from the flags. `LOOP` is 2 and `COLOR_KEYED` is 4, so a keyed loop has flags 6 and plans with `colorKeyed` true, where the present helper plans false. A plain loop has flags 2 and still plans false, so the unkeyed rows get the plan they get today. The unreadable-frame test also calls `planAhead`; it now works out its flags first and passes them on, and its expected cause stays the same.

Keying is worth testing only when the pictures contain the key colour. `fourFrames` therefore gets one magenta pixel per frame, at index `6 + k`, which is x `k` in the second row of a picture 6 pixels wide. In frame 2 that is index 8, so it collides neither with the moving light in the first row nor with the last pixel at 17. Because the hole moves, a loop of changes has to carry pixels into and out of transparency. The unkeyed rows draw the same pixel as ordinary magenta on both sides of their comparison.

I add three keyed rows, one for each kind of keeping, all with frames decoded ahead. They go into the existing table, so they run through the existing worker-driven test as well as the new one. The comment above the table says that freedAsShown is paired with flags 0 only, which stops being true. The real restriction is that it must not be combined with `LOOP`, so the comment has to say that.

The `planDecoded` check itself stays, because an undecoded file left over after the play would still be a fault. Only its message changes, so that it describes what a failure there means, and a comment points to the test that does show the hand-over. What has to hold afterwards is that every row with `ahead` set can be built and drawn from files that are no longer pictures, apart from the one frame that freedAsShown decodes again. The row name is put into the trace, so that a failure tells which keeping is affected.

@@ -283,6 +283,9 @@
     for (int k = 0; k < 4; ++k) {
         std::vector<Uint32> pixels(6 * 3, 0x102030);
         pixels[static_cast<size_t>(k)] = 0xF0F0F0;  // one moving light
+        // A magenta pixel moving along the second row: a transparent hole where the sequence is
+        // colour-keyed, an ordinary colour where it is not.
+        pixels[static_cast<size_t>(6 + k)] = 0xFF00FF;
         // Index 17 is the last pixel, x 5 and y 2. It is 0 in frames 0 and 2 and 0x400000 in
         // frames 1 and 3, so consecutive frames differ at both ends of the picture, also where the
         // loop wraps from 3 to 0.
@@ -292,14 +295,23 @@
     return path;
 }
 
+// Plans the frames of a sequence made with these flags. The keying has to agree with the flags:
+// frames planned with another keying are not the ones the sequence asks for, and it would read its
+// files itself without a word.
+void planFrames(Preloader& preloader, const std::string& path, unsigned flags, FrameKeeping keeping)
+{
+    const bool colorKeyed = (flags & AnimatedSequence::COLOR_KEYED) != 0;
+    ScreenFiles files;
+    files.sequences.push_back({path.c_str(), colorKeyed, keeping});
+    preloader.plan(files);
+}
+
 // Frames planned and decoded ahead, as the shell has them for a screen.
-void planAhead(Preloader& preloader, const std::string& path, FrameKeeping keeping)
-{
-    ScreenFiles files;
-    files.sequences.push_back({path.c_str(), false, keeping});
+void planAhead(Preloader& preloader, const std::string& path, unsigned flags, FrameKeeping keeping)
+{
     // The plan is handed over before the worker is started, so the worker has its files from the
     // beginning.
-    preloader.plan(files);
+    planFrames(preloader, path, flags, keeping);
     preloader.startWorker();
 }
 
@@ -312,7 +324,7 @@
     // Declared before the sequence that gets its address, so it is destroyed after that sequence.
     Preloader preloader;
     if (c.ahead)
-        planAhead(preloader, path, c.keeping);
+        planAhead(preloader, path, c.flags, c.keeping);
     // The preloader is passed even when nothing was planned, so the rows without "ahead" also
     // cover a sequence whose files the preloader does not know.
     AnimatedSequence sequence(path.c_str(), 100, c.flags, c.keeping, &preloader);
@@ -354,11 +366,13 @@
     }
     EXPECT_EQ(sequence._rect.w, 6);
     EXPECT_EQ(sequence._rect.h, 3);
-    EXPECT_TRUE(preloader.planDecoded()) << "what was decoded ahead was taken";
-}
-
-// freedAsShown is paired with flags 0 only, because the constructor asserts that a looping
-// sequence does not use it.
+    // This holds for decoded frames that nobody took, too. That they are taken is shown by
+    // FramesDecodedAheadAreTakenNotReadAgain below.
+    EXPECT_TRUE(preloader.planDecoded()) << "a planned file was left undecoded";
+}
+
+// freedAsShown is never paired with LOOP, because the constructor asserts that a looping sequence
+// does not use it.
 const Keeping kKeepings[] = {
     {"freed_as_shown", 0, FrameKeeping::freedAsShown, false},
     {"freed_as_shown_ahead", 0, FrameKeeping::freedAsShown, true},
@@ -366,9 +380,57 @@
     {"loop_of_changes", AnimatedSequence::LOOP, FrameKeeping::changes, false},
     {"loop_of_changes_ahead", AnimatedSequence::LOOP, FrameKeeping::changes, true},
     {"loop_held_ahead", AnimatedSequence::LOOP, FrameKeeping::held, true},
+    {"keyed_freed_as_shown_ahead", AnimatedSequence::COLOR_KEYED, FrameKeeping::freedAsShown, true},
+    {"keyed_held_ahead", AnimatedSequence::COLOR_KEYED, FrameKeeping::held, true},
+    {"keyed_loop_of_changes_ahead", AnimatedSequence::LOOP | AnimatedSequence::COLOR_KEYED, FrameKeeping::changes,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimatedSequenceKeeping, testing::ValuesIn(kKeepings), CaseName());
+
+// A sequence that ignored the frames decoded ahead and read its files itself
+// would draw the same pixels. Here the files are no pictures any more once
+// they have been decoded, so such a sequence cannot even be built.
+TEST(AnimatedSequence, FramesDecodedAheadAreTakenNotReadAgain)
+{
+    for (const Keeping& c : kKeepings) {
+        if (!c.ahead)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = fourFrames(dir);
+        AnimatedSequence plain(path.c_str(), 100, c.flags);
+        Preloader preloader;
+        planFrames(preloader, path, c.flags, c.keeping);
+        // Without a worker this thread decodes, so nothing is still being read when the files are
+        // overwritten.
+        while (preloader.step()) {
+        }
+        ASSERT_TRUE(preloader.planDecoded());
+        // Of a sequence freed as shown only the first frames are kept; the later ones are decoded
+        // again while it plays, so their files have to stay.
+        const int overwritten = c.keeping == FrameKeeping::freedAsShown ? static_cast<int>(Preloader::HELD_AHEAD) : 4;
+        for (int k = 0; k < overwritten; ++k)
+            fixtures::writeTextFile(path + "/" + std::to_string(k) + ".png", "text");
+        // The control: without the preloader the directory is unusable now.
+        EXPECT_CAUSE(AnimatedSequence unaided(path.c_str(), 100, c.flags),
+                     "(ImageFrame)::load: ", "cannot load \"" + path + "/0.png\"");
+        AnimatedSequence sequence(path.c_str(), 100, c.flags, c.keeping, &preloader);
+        SurfaceHolder want(fixtures::windowLikeSurface(8, 5));
+        SurfaceHolder got(fixtures::windowLikeSurface(8, 5));
+        // Ticks of exactly the frame time show the frames 0, 1, 2, 3 in turn.
+        for (int k = 0; k < 4; ++k) {
+            plain.advance(100);
+            sequence.advance(100);
+            ASSERT_EQ(sequence._index, k);
+            plain.draw(want);
+            sequence.draw(got);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(pixelAt(got, x, y), pixelAt(want, x, y)) << "frame " << k << " at " << x << "," << y;
+        }
+    }
+}
 
 // A frame of another size is drawn at the sequence's place like any other,
 // over what the frame before left, and the loop goes on past it.
@@ -408,10 +470,10 @@
         fixtures::writeTextFile(path + "/1.png", "text");
         fixtures::writeTextFile(path + "/3.png", "text");
         Preloader preloader;
-        planAhead(preloader, path, keeping);
         // Each keeping is used with flags it allows: freedAsShown must not loop, and changes is
         // tested as a loop.
         const unsigned flags = keeping == FrameKeeping::changes ? AnimatedSequence::LOOP : 0;
+        planAhead(preloader, path, flags, keeping);
         EXPECT_CAUSE(AnimatedSequence sequence(path.c_str(), 100, flags, keeping, &preloader),
                      "(ImageFrame)::load: ", "cannot load \"" + path + "/1.png\"");
     }
